The musical time tests quantise onto a grid of one beat or one measure, yet a snap code can also mean 2, 4 or 8 measures, half a measure, or 1/8, 1/16 or 1/32 of a measure. A mistake that affects only those lengths could go unnoticed, and users would find their material snapped to the wrong place. Please extend the tests so that each snap unit is covered for quantising, tick splitting, unit counting, ratios and copying through the interface, and add measure/beat labels for some of these lengths. Existing checks must stay as they are.

CMusicTime counts in measures, and the snap codes in MusicSnapUnit select nine lengths: 1, 2, 4 and 8 measures, then 1/2, 1/4, 1/8, 1/16 and 1/32 of a measure. Timeline snapping depends on these lengths, so they are the units that matter most for Quantize and its companions. The tests should treat them as a family instead of concentrating on one or two members.

The last cases of the Quantize table show the imbalance. The cases up_negative_between, up_zero and unknown_mode all use a unit of 0.25, and measure_nearest uses 1.0. Grids longer than a measure and grids shorter than a beat are therefore missing. A fault tied to the size of the unit, such as rounding to a measure first, could pass these cases and still misplace a position on a two-measure or 1/32 grid.

Two inputs make this concrete. Today measure_nearest expects 2.6 on a unit of 1.0 to become 3.0, and that expectation stays. Nothing pins 0.3 on a unit of 0.03125, where the quotient is 9.6, so the nearest point is ten units, or 0.3125. The new thirty_second_nearest case states exactly that, and thirty_second_down expects 0.28125, which is nine units. At the long end, 6.5 on a unit of 4.0 gives a quotient of 1.625, so four_measures_nearest expects 8.0.

I add these as ordinary rows of the existing table, because each row with a known mode already runs through both the static Quantize and the matching in-place form. The long units get all three modes with values that lie between grid points. The row eight_measures_down uses -0.25 and expects -8.0, so one position just before the start is checked against a grid far longer than its distance from zero.

Rows alone would be a poor way to cover every unit at every operation, since the same nine lengths would be typed out again for ticks, counts and ratios. I prefer one shared table, kSnapUnitCases, that holds the enumerator, the length in measures, the same length as whole measures and ticks, and the number of units in eight measures. Each test then loops over that table. If a unit is ever added, one row extends all the loops.

The expected numbers are written out as literals. Deriving the tick column from the length inside the test would repeat the arithmetic under test and could hide a shared mistake. The header gives 110592 ticks per measure, so 1/32 of a measure is 3456 ticks and half a measure is 55296. The eight-measure counts run from 1 for the longest unit to 256 for the shortest.

QuantizeOnEverySnapUnit obtains its unit through SetNoteValue with the named code, as snapping would, and first asserts that the length is right. It then quantises a position of 2.5 units, which is a tie on every grid. Down must give two units, while Nearest and Up must give three. At -2.5 units, Down must give minus three units and the other two modes minus two, because Nearest sends a tie up rather than away from zero.

The Up mode has a documented peculiarity that is easy to lose: a non-negative value on the grid stays where it is, but a negative value on the grid moves to the next point. The new test checks this at two units and at minus two units for every length. For the eight-measure grid, that means 16.0 stays at 16.0 and -16.0 becomes -8.0. I am pinning the stated behaviour here, not proposing a different one.

For SplitTicks, each unit must split into its exact measures and ticks. I also split the negated unit, because the header promises floor semantics with ticks between 0 and 110591. For the 1/32 unit, minus 3456 ticks becomes measure -1 and tick 107136. Recombining the two parts must return the negated total, and the range check makes sure that a negative remainder cannot satisfy the sum by accident.

The GetMeasureBeat table already rounds 0.375 up to beat 2 and -0.25 to beat 3 of measure -1. I add the unit lengths that say something distinct about the label. A position of 0.03125 or 0.0625 is still beat 0, whereas 0.125 is a tie and becomes beat 1. A position of 8.0 is measure 8, beat 0, and -0.5 is measure -1, beat 2. I leave out a negative tie, because the comment for this function does not spell out its direction.

DivRound rounds half away from zero, unlike the Nearest mode, and the two are easily confused. The new loop counts the units in eight measures and then checks 2.5 and -2.5 units, which must give 3 and -3. The contrast is useful: Nearest puts -2.5 units at minus two. Someone who merged the two roundings would break one of these tests on every grid.

The interface copy is worth checking separately. CopyThroughInterfaceKeepsOnlyFloatFraction shows that 0.1 comes back as double(0.1f), which is a loss. Each snap unit is a power of two, so its fraction fits a float exactly and must survive the same route. I copy three measures plus the unit and expect equality, which gives 3.03125 for the shortest one. This records that grid positions of this kind do not drift when they pass through IMusicTime.

The ratio test ties the table together from another direction. SetRatio with 8 over the count must yield the unit, GetRatio against eight measures must yield the count, and multiplying the unit by the count must return to 8.0. For the 1/16 unit, those values are 0.0625, 128 and 8.0. All of them are exact in a double, so plain equality is appropriate and no tolerance is needed.

Every value in the loops is a small multiple of a power of two, so a failure would point to logic and not to representation. The few table rows that use 0.3 or 1.3 have quotients well away from a boundary, so rounding noise cannot change their result. Messages carry the snap code, which identifies the failing unit directly. No existing expectation is altered, and the program itself is untouched.

@@ -60,7 +60,24 @@
         QuantizeCase{"up_negative_between", -0.3, 0.25, kQuantizeUp, -0.25},
         QuantizeCase{"up_zero", 0.0, 0.25, kQuantizeUp, 0.0},
         QuantizeCase{"unknown_mode", 0.3, 0.25, 3, 0.0},
-        QuantizeCase{"measure_nearest", 2.6, 1.0, kQuantizeNearest, 3.0}),
+        QuantizeCase{"measure_nearest", 2.6, 1.0, kQuantizeNearest, 3.0},
+        // Snap units longer than a measure.
+        QuantizeCase{"two_measures_nearest", 4.75, 2.0, kQuantizeNearest, 4.0},
+        QuantizeCase{"two_measures_down", 3.75, 2.0, kQuantizeDown, 2.0},
+        QuantizeCase{"two_measures_up", 4.25, 2.0, kQuantizeUp, 6.0},
+        QuantizeCase{"four_measures_nearest", 6.5, 4.0, kQuantizeNearest, 8.0},
+        QuantizeCase{"four_measures_down", 7.75, 4.0, kQuantizeDown, 4.0},
+        QuantizeCase{"four_measures_up", 0.25, 4.0, kQuantizeUp, 4.0},
+        QuantizeCase{"eight_measures_nearest", 3.75, 8.0, kQuantizeNearest, 0.0},
+        QuantizeCase{"eight_measures_down", -0.25, 8.0, kQuantizeDown, -8.0},
+        QuantizeCase{"eight_measures_up", 8.25, 8.0, kQuantizeUp, 16.0},
+        // Snap units shorter than a measure.
+        QuantizeCase{"half_nearest", 1.3, 0.5, kQuantizeNearest, 1.5},
+        QuantizeCase{"eighth_nearest", 0.3, 0.125, kQuantizeNearest, 0.25},
+        QuantizeCase{"sixteenth_nearest", 0.3, 0.0625, kQuantizeNearest, 0.3125},
+        QuantizeCase{"sixteenth_down", 0.3, 0.0625, kQuantizeDown, 0.25},
+        QuantizeCase{"thirty_second_nearest", 0.3, 0.03125, kQuantizeNearest, 0.3125},
+        QuantizeCase{"thirty_second_down", 0.3, 0.03125, kQuantizeDown, 0.28125}),
     [](const ::testing::TestParamInfo<QuantizeCase>& info) { return std::string(info.param.id); });
 
 // ---- Snap codes ----
@@ -90,6 +107,53 @@
     }
 }
 
+// Every snap unit by name: its length in measures, the same length split into whole measures
+// and ticks, and how many of the unit fill eight measures.
+struct SnapUnitCase {
+    MusicSnapUnit code;
+    double unit;
+    LONGLONG measures;
+    LONGLONG ticks;
+    int inEight;
+};
+
+const SnapUnitCase kSnapUnitCases[] = {
+    {kSnapUnit1Measure, 1.0, 1, 0, 8},
+    {kSnapUnit2Measures, 2.0, 2, 0, 4},
+    {kSnapUnit4Measures, 4.0, 4, 0, 2},
+    {kSnapUnit8Measures, 8.0, 8, 0, 1},
+    {kSnapUnitHalf, 0.5, 0, 55296, 16},
+    {kSnapUnitBeat, 0.25, 0, 27648, 32},
+    {kSnapUnitEighth, 0.125, 0, 13824, 64},
+    {kSnapUnitSixteenth, 0.0625, 0, 6912, 128},
+    {kSnapUnitThirtySecond, 0.03125, 0, 3456, 256},
+};
+
+TEST(MusicTime, QuantizeOnEverySnapUnit)
+{
+    for (const SnapUnitCase& c : kSnapUnitCases) {
+        CMusicTime unit;
+        ASSERT_EQ(unit.SetNoteValue(c.code), S_OK) << c.code;
+        ASSERT_EQ(unit.GetMeasures(), c.unit) << c.code;
+
+        // Halfway between two grid points, after the start and before it.
+        const CMusicTime after(c.unit * 2.5);
+        EXPECT_EQ(CMusicTime::Quantize(after, unit, kQuantizeDown).GetMeasures(), c.unit * 2.0) << c.code;
+        EXPECT_EQ(CMusicTime::Quantize(after, unit, kQuantizeNearest).GetMeasures(), c.unit * 3.0) << c.code;
+        EXPECT_EQ(CMusicTime::Quantize(after, unit, kQuantizeUp).GetMeasures(), c.unit * 3.0) << c.code;
+        const CMusicTime before(c.unit * -2.5);
+        EXPECT_EQ(CMusicTime::Quantize(before, unit, kQuantizeDown).GetMeasures(), c.unit * -3.0) << c.code;
+        EXPECT_EQ(CMusicTime::Quantize(before, unit, kQuantizeNearest).GetMeasures(), c.unit * -2.0) << c.code;
+        EXPECT_EQ(CMusicTime::Quantize(before, unit, kQuantizeUp).GetMeasures(), c.unit * -2.0) << c.code;
+
+        // On a grid point, Up keeps a positive value and moves a negative one.
+        const CMusicTime onGrid(c.unit * 2.0);
+        EXPECT_EQ(CMusicTime::Quantize(onGrid, unit, kQuantizeUp).GetMeasures(), c.unit * 2.0) << c.code;
+        const CMusicTime onGridBefore(c.unit * -2.0);
+        EXPECT_EQ(CMusicTime::Quantize(onGridBefore, unit, kQuantizeUp).GetMeasures(), -c.unit) << c.code;
+    }
+}
+
 // ---- Ticks and measure/beat labels ----
 
 struct SplitCase {
@@ -118,6 +182,24 @@
     }
 }
 
+TEST(MusicTime, SplitTicksOfSnapUnits)
+{
+    for (const SnapUnitCase& c : kSnapUnitCases) {
+        LONGLONG m = 99;
+        LONGLONG t = 99;
+        CMusicTime(c.unit).SplitTicks(&m, &t);
+        EXPECT_EQ(m, c.measures) << c.code;
+        EXPECT_EQ(t, c.ticks) << c.code;
+
+        // One unit before the start: the same total, negated, with the ticks still in range.
+        const LONGLONG total = c.measures * kMusicTicksPerMeasure + c.ticks;
+        CMusicTime(-c.unit).SplitTicks(&m, &t);
+        EXPECT_EQ(m * kMusicTicksPerMeasure + t, -total) << c.code;
+        EXPECT_GE(t, 0) << c.code;
+        EXPECT_LT(t, kMusicTicksPerMeasure) << c.code;
+    }
+}
+
 TEST(MusicTime, SplitTicksSaturatesHugeValues)
 {
     LONGLONG m = 0;
@@ -147,6 +229,12 @@
         {0.375, 0, 2}, // a tie rounds up
         {-0.25, -1, 3},
         {-0.1, 0, 0},
+        // Lengths of snap units.
+        {0.03125, 0, 0},
+        {0.0625, 0, 0},
+        {0.125, 0, 1}, // half a beat is a tie
+        {8.0, 8, 0},
+        {-0.5, -1, 2},
     };
     for (const MeasureBeatCase& c : cases) {
         int measure = 99;
@@ -192,6 +280,17 @@
         EXPECT_EQ(CMusicTime(c.value).DivRound(CMusicTime(c.unit)), c.expected) << c.value << " / " << c.unit;
 }
 
+TEST(MusicTime, DivRoundCountsSnapUnits)
+{
+    for (const SnapUnitCase& c : kSnapUnitCases) {
+        const CMusicTime unit(c.unit);
+        EXPECT_EQ(CMusicTime(8.0).DivRound(unit), c.inEight) << c.code;
+        // A tie goes away from zero, unlike kQuantizeNearest.
+        EXPECT_EQ(CMusicTime(c.unit * 2.5).DivRound(unit), 3) << c.code;
+        EXPECT_EQ(CMusicTime(c.unit * -2.5).DivRound(unit), -3) << c.code;
+    }
+}
+
 // ---- The interface ----
 
 TEST(MusicTime, GetValueSplitsTowardZero)
@@ -295,6 +394,17 @@
     CMusicTime target;
     ASSERT_EQ(target.CopyFrom(&source), S_OK);
     EXPECT_EQ(target.GetMeasures(), double(0.1f));
+}
+
+TEST(MusicTime, CopyThroughInterfaceKeepsSnapUnits)
+{
+    // The fraction of a snap unit fits a float exactly, so nothing is rounded.
+    for (const SnapUnitCase& c : kSnapUnitCases) {
+        CMusicTime source(3.0 + c.unit);
+        CMusicTime target;
+        ASSERT_EQ(target.CopyFrom(&source), S_OK) << c.code;
+        EXPECT_EQ(target.GetMeasures(), 3.0 + c.unit) << c.code;
+    }
 }
 
 // ---- Arithmetic ----
@@ -339,6 +449,17 @@
     EXPECT_EQ(CMusicTime(0.0).GetRatio(CMusicTime(3.0)), 0.0);
 }
 
+TEST(MusicTime, SnapUnitsAsRatios)
+{
+    for (const SnapUnitCase& c : kSnapUnitCases) {
+        CMusicTime t;
+        t.SetRatio(8, c.inEight);
+        EXPECT_EQ(t.GetMeasures(), c.unit) << c.code;
+        EXPECT_EQ(t.GetRatio(CMusicTime(8.0)), double(c.inEight)) << c.code;
+        EXPECT_EQ(t.MultiplyInt(c.inEight).GetMeasures(), 8.0) << c.code;
+    }
+}
+
 TEST(MusicTime, SerializeIsTheRawDouble)
 {
     CMemFile file;
